The help badges and the program's own mark each carry their own copy of the code that paints a bold, white, centred letter. A change to the lettering style has to be made twice and can drift. Have that style defined once, with the icons looking exactly as they do now.

Badge and the painter inside ApplicationIcon end with the same sequence: set a white pen, copy the painter's font, give it a pixel size, make it bold, set it back, and call drawText with Qt::AlignCenter. Only three things differ: the box, the pixel size and the text. Badge uses QRectF(3, 3, 26, 26), size 20 and the letter it is given, while the program's mark uses QRectF(1, -1, 30, 24), size 22 and "K". The weight, colour and alignment are one lettering style written out twice, and nothing keeps the two copies in step.

I will move the sequence into a small function, Letter, which takes the painter, the box, the pixel size and the text. Having ApplicationIcon call Badge instead would not work, because Badge also fills a blue disc and fixes both the box and the size. Giving Badge extra parameters for those would mix the background with the lettering. Letter therefore leaves the background to its caller and sets the white pen itself, since both places want it.

The output must stay the same. For "?", Badge draws at size 20 in the 26-unit square, centred on (16, 16), and Letter receives exactly those values. For the mark, "K" is drawn at size 22 in a box that starts at y = -1 and is 24 units tall, so its centre is (16, 11), above the ruler. That offset has to stay with the caller, and so does the comment that explains it. The order of pen, font and text calls does not change either. Both painters finish with the letter, so the white pen and bold font left on the painter affect no later stroke, just as today.

The signatures of Badge and ApplicationIcon stay as they are, so the main window and the About box, which use the program's icon, need no change. A useful test would render the two badges and the mark before and after on the same machine and compare the pixels, because glyph shapes depend on the installed fonts. For the badges it would have to make sure that the drawn fallback is used and not a desktop theme's icon.

@@ -68,6 +68,17 @@
     p.drawPolygon(QPolygonF { tip + QPointF(0, 6), tip + QPointF(6 * d, -2), tip + QPointF(-6 * d, -2) });
 }
 
+// Draws a bold white letter in the middle of box; pixelSize is in grid units.
+void Letter(QPainter& p, QRectF box, int pixelSize, const QString& letter)
+{
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, letter);
+}
+
 // A letter in a blue disc.
 void Badge(QPainter& p, const QString& letter)
 {
@@ -77,12 +88,7 @@
     // sits in the middle of the disc. The pixel size of 20 is in grid units and scales with the
     // painter.
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPixelSize(20);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, letter);
+    Letter(p, QRectF(3, 3, 26, 26), 20, letter);
 }
 
 void Lens(QPainter& p)
@@ -267,14 +273,9 @@
         // to y = 22; the others (9, 17, 25) rise only to 24, so long and short ticks alternate.
         for (int x = 5; x <= 27; x += 4)
             p.drawLine(QPointF(x, 26), QPointF(x, x % 8 == 5 ? 22 : 24));
-        p.setPen(Qt::white);
-        QFont f = p.font();
-        f.setPixelSize(22);
-        f.setBold(true);
-        p.setFont(f);
         // The text box starts at y = -1 and is 24 units tall, so the letter stands above the
         // ruler, which spans y = 22 to 26.
-        p.drawText(QRectF(1, -1, 30, 24), Qt::AlignCenter, QStringLiteral("K"));
+        Letter(p, QRectF(1, -1, 30, 24), 22, QStringLiteral("K"));
     });
     return icon;
 }
